The storage tests for planted files stop too early. When a FIFO stands in for the settings file, they check the default value but never save over it. A settings link is checked only with respect to replacement, not for what loads afterwards, and a progress file that is itself a link is not covered. Folders and oversized files are missing too. The leftover-temporaries test would also pass if the planted leftover were not recognised as one. Please cover these cases, including what is set aside and what a fresh read returns, because players' saves depend on that recovery.

The present tests establish that a hostile file is detected, but they say little about what happens next. In the FIFO test, `Settings` is read through `LoadOrDefault`, the log is checked for "not a regular file", and then only `Main` is saved. Nothing checks that settings can be stored again after that, or that the new progress file can be read back. `KemriStorageManager` documents a whole recovery path: an unreadable progress file throws once, later accesses see an empty list, and the file is moved to a ".broken" name before it is overwritten. I want the tests to follow that path to its end.

The recovery is the same whatever object stands at the path, so I put it in one helper, `ExpectFreshStart`. It checks that the tag is absent, saves "fresh", checks that the path from `K::FilePath` is a regular file, resets the cache and loads the value again. The reset matters because the manager keeps each list in memory and keeps the new value even when a write fails. Without `K::Reset()`, the load could return the cached string and say nothing about the disk. The first check also pins the documented behaviour that accesses after the reported error see an empty list.

I considered a single loop over both files for every kind of object. The two files differ at first access, though: settings fall back silently, while the progress file throws `StorageException`. A loop would need a branch for that, and the branch would obscure what each test expects. I prefer short, separate tests in which the caller triggers the first access and the helper takes over afterwards. The helper lives outside the fixture and uses `K::FilePath`, so it does not need the fixture's `FileOf`.

For links, the existing settings test saves `EnabledSE` as false and checks that the target still says "precious" and that a regular file has taken the link's place. It does not read the setting back. Loading it after a reset with a default of true tells the two outcomes apart: a stored value gives false, and a lost one gives true. A separate test puts the link at the progress file's path. Its target holds "precious", which is not the storage JSON, so the first access should throw. After recovery, the ".broken" entry should still be a link naming the same target, and the target should be unchanged. I compare the link as a string because some versions of the test library print `std::filesystem::path` badly.

The leftover test has a quieter weakness. It plants ".tmp-AbC123", saves, and expects `TemporariesOf` to return 0. Suppose the name check did not accept that suffix: the count would be 0 before the save and 0 after it, so the present test would pass with the leftover still in the folder. With an assertion that the count is 1 before the second save, that same situation fails immediately. When the name is accepted, the count goes from 1 to 0, which is the evidence the test is meant to give.

In the same test I plant a temporary that belongs to `Settings` and save only `Main`. `SafeFile::RemoveStaleTemporaries` is documented as working on the temporaries of one path, so the settings temporary should still count as 1 afterwards. I am inferring that the storage's own cleanup goes through that function, but the interface describes the same behaviour. Loading "v2" after a reset also confirms that the save which does the cleaning stores its own value.

A folder at the progress file's path is a natural companion to the FIFO. The file system interface gives EISDIR for it, so the first access throws. I place a file named `kept` with the text "inside" in the folder and read it again under the ".broken" name. Checking only that a ".broken" entry exists would miss a recovery that creates an empty folder there and discards the contents.

For the size limit I create an empty file and extend it to `K::MaxFileSize + 1`, which is 67108865 bytes. Most file systems make that sparse, so it should cost little disk space. A plain check for `StorageException` would be too weak here, because a file of zero bytes is not valid JSON and would also be refused after being read in full. I therefore check that the error code equals `std::errc::file_too_large`, which separates refusal by size from a format error. The set-aside copy must still have 67108865 bytes, so a truncated copy would fail.

The opening comment mentions only links and FIFOs, so it has to name folders and oversized files as well. Production code stays as it is, since these expectations come from behaviour the storage headers already promise. The existing checks all remain; in the FIFO test, the direct save of "fresh" for `Main` now happens inside the helper, with the checks on the FIFO set aside and the regular file after it.

@@ -1,5 +1,5 @@
-// Planted links and FIFOs in the data folder: a save never writes through a link, and a read
-// never waits on a FIFO.
+// Planted links, FIFOs, folders and oversized files in the data folder: a save never writes
+// through a link, a read never waits on a FIFO, and what cannot be read is set aside whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,16 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After the first access to an unreadable file: its list is empty, the next save makes a
+// regular file, and that file (not the cache) gives the value back.
+void ExpectFreshStart(KemriStorageFilename file) {
+  EXPECT_FALSE(K::Exists(file, "GameData"));
+  K::Save(file, "GameData", std::string("fresh"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(K::FilePath(file)));
+  K::Reset();
+  EXPECT_EQ(K::Load<std::string>(file, "GameData"), "fresh");
 }
 
 // A link planted where the atomic save's temporary file used to be made (with create and
@@ -53,6 +63,20 @@
   EXPECT_EQ(Read((elsewhere.path() / "victim").string()), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File(FileOf(Settings))));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(FileOf(Settings))));
+  K::Reset();
+  EXPECT_FALSE(K::LoadOrDefault<bool>(Settings, "EnabledSE", true));
+}
+
+// The progress file a link to something else: an error at first, then the link itself is set aside.
+TEST_F(KemriTest, AProgressFileThatIsALinkIsSetAsideAsALink) {
+  test::TempDir elsewhere;
+  const std::string victim = (elsewhere.path() / "victim").string();
+  std::ofstream(victim) << "precious";
+  std::filesystem::create_symlink(victim, dir.File(FileOf(Main)));
+  EXPECT_THROW(K::Exists(Main, "GameData"), StorageException);
+  ExpectFreshStart(Main);
+  EXPECT_EQ(Read(victim), "precious");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File(FileOf(Main) + ".broken")).string(), victim);
 }
 
 // Temporaries a killed writer left behind go at the next save (nothing else is touched).
@@ -60,9 +84,14 @@
   K::Save(Main, "GameData", std::string("v1"));
   dir.Write(FileOf(Main) + ".tmp-AbC123", "half a save");
   dir.Write(FileOf(Main) + ".tmp-notours", "someone else's");
+  dir.Write(FileOf(Settings) + ".tmp-AbC123", "another file's");
+  ASSERT_EQ(dir.TemporariesOf(FileOf(Main)), 1);
   K::Save(Main, "GameData", std::string("v2"));
   EXPECT_EQ(dir.TemporariesOf(FileOf(Main)), 0);
   EXPECT_TRUE(dir.Exists(FileOf(Main) + ".tmp-notours"));
+  EXPECT_EQ(dir.TemporariesOf(FileOf(Settings)), 1);
+  K::Reset();
+  EXPECT_EQ(K::Load<std::string>(Main, "GameData"), "v2");
 }
 
 // A FIFO opened for reading once blocked for ever. Now it is seen for what it is: for the
@@ -79,9 +108,34 @@
   LogCapture log;
   EXPECT_TRUE(K::LoadOrDefault<bool>(Settings, "Vibration", true));
   EXPECT_TRUE(log.Contains("not a regular file"));
-  K::Save(Main, "GameData", std::string("fresh"));
+  ExpectFreshStart(Main);
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File(FileOf(Main) + ".broken")));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(FileOf(Main))));
+  ExpectFreshStart(Settings);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File(FileOf(Settings) + ".broken")));
+}
+
+// A folder under the progress file's name is refused, then set aside with what it holds.
+TEST_F(KemriTest, AFolderInsteadOfAFileIsSetAsideWithItsContents) {
+  std::filesystem::create_directory(dir.File(FileOf(Main)));
+  dir.Write(FileOf(Main) + "/kept", "inside");
+  EXPECT_THROW(K::Exists(Main, "GameData"), StorageException);
+  ExpectFreshStart(Main);
+  EXPECT_EQ(dir.Read(FileOf(Main) + ".broken/kept"), "inside");
+}
+
+// One byte over the cap: refused for its size (not for its content) and set aside uncut.
+TEST_F(KemriTest, AnOversizedFileIsRefusedAndSetAsideWhole) {
+  dir.Write(FileOf(Main), "");
+  std::filesystem::resize_file(dir.File(FileOf(Main)), K::MaxFileSize + 1);
+  try {
+    K::Exists(Main, "GameData");
+    FAIL() << "an oversized file is no progress file";
+  } catch (const StorageException& e) {
+    EXPECT_TRUE(e.code() == std::errc::file_too_large) << e.what();
+  }
+  ExpectFreshStart(Main);
+  EXPECT_EQ(std::filesystem::file_size(dir.File(FileOf(Main) + ".broken")), K::MaxFileSize + 1);
 }
 
 }  // namespace
